The end-to-end screenshot checker promises exit status 2 on bad usage, but a mistyped or empty number is quietly read as something else. A rect edge given as `1O` becomes 1, and an empty MIN becomes 0, so a check can pass while testing almost nothing. Each numeric argument of every command should have to be a complete, valid number, and otherwise the tool should say which text it refused and exit with 2. Bad usage, including an unknown command or a wrong argument count, should be reported before any picture is read. The usage text should describe all seven commands.

The tool's whole value lies in its exit status. The header comment defines three results: 0 when the check holds, 1 when it fails, and 2 on bad usage. The third result is only partly honoured today, because a wrong number of arguments gives 2 but a malformed number does not. Every coordinate, offset, count and tolerance goes through `std::atoi` or `std::atol`, and the two limits of `matches` go through `std::atof`. None of these functions can report that the text was not a number.

The dangerous outcome is a check that passes when it should not. Take `check_png rect shot.png 0 0 1O 10 FF0000`, with the letter O in place of a zero. `std::atoi("1O")` stops at the letter and returns 1, so on a large enough screenshot the rect is one pixel wide and ten high. If those ten pixels are red, the exit status is 0, although the author meant to check a hundred. With strict parsing the tool prints that "1O" is not an integer in range, prints the usage and returns 2.

The `count` command has a worse case. Suppose a script passes an empty string as MIN, perhaps from an unset variable, and gives no MAX. `std::atol("")` returns 0, and `high` defaults to the area of the clipped rect. The condition `matches < low || matches > high` then cannot be true, since the number of matches always lies between 0 and that area. The check holds for any picture as long as the rect touches the screen. Under the new parsing the empty text is refused and the status is 2.

`ParseColour` already shows the right pattern. It keeps the `end` pointer from `std::strtoul`, and it rejects text without digits as well as text with something left over. I follow the same pattern for integers and for floating point numbers. A separate pass that scans for allowed characters would duplicate what `strtol` and `strtod` already know about signs and exponents, so I see no reason to write one.

Integers need a range check as well. `ParseLong` clears `errno` before `std::strtol` and refuses the text when `errno` is `ERANGE` afterwards. `ParseInt` builds on it and refuses values outside `INT_MIN` to `INT_MAX`, because a `long` can be wider than an `int`. The limits of `count` stay `long`, as they are now, so a large MAX that fits in a `long` keeps working.

The floating point limits have a trap of their own. `strtod` accepts the text `nan` in full, so looking at the end pointer is not enough. A NaN limit makes any comparison of the form difference greater than limit false, and the code further down in `CheckMatches` probably compares in that way, so such a limit would switch the check off. `ParseDouble` therefore refuses NaN. I still accept infinity, because it is a meaningful way to say that a limit does not apply, and `std::atof` accepts it today.

The error message has to name the offending text. These commands take up to nine arguments after the command name, and the usage alone would leave the reader hunting for the mistake. A small helper, `Refuse`, prints the text in quotes together with what was wanted, and returns false so that a parser can end with it. The quotes matter most for an empty argument, which would otherwise vanish from the message. `ParseColour` uses the helper too, so a bad colour is reported in the same way; the set of colours it accepts stays the same.

The order of work matters as well. At present `main` reads the picture before it looks at the arguments of `pixel`, `rect`, `count` and `centre`. With an unknown command and an unreadable file, it therefore says that the file cannot be read and returns 1, although the command line itself is wrong. `CheckShifted`, `CheckMatches` and `CheckInPalette` test the argument count first, but they convert the numbers only after both pictures are read. I want all parsing to come before `ReadPng` in each of them, so that bad usage gives 2 whatever the state of the files.

The `rect` command shows the same problem in another form. Its exact argument count is tested only after the scan, in `return argc == 8 ? 0 : Usage()`. With one argument too many, a differing pixel gives 1 and a matching rect gives 2, so the status depends on the picture. Testing the count before the picture is read makes the answer 2 in both cases. The tests of the count in the `count` and `centre` branches move to the same place.

In `main` I compare the command name once for each of the four remaining commands and keep the results in `isPixel`, `isRect`, `isCount` and `isCentre`. One condition then pairs each command with its permitted values of `argc`: 6 for `pixel`, 8 for `rect`, 9 or 10 for `count` and 11 for `centre`. An unknown command matches none of the pairs and ends in `Usage()`. Splitting `main` into one function per command would also work, but it would move the shared scanning loop for no gain in behaviour, so I keep the loop where it is.

One detail of `count` needs care. When MAX is absent, `high` is computed from the rect after `ClipRect` has trimmed it, and the failure message prints that value. I cannot compute it during parsing, because the size of the image is not known at that point. So `high` is parsed early only when `argc` is 10, and it is filled in after the scan when `argc` is 9. The comparison and its message then use the same values as they do now.

There is a compatibility cost, and it is intended. A fractional coordinate such as `12.5` is truncated to 12 today and will be refused, and so will a TOL of `2.5` or a number followed by a space. Leading blanks and a sign remain acceptable, because `strtol` skips blanks and reads signs just as `atoi` does. Negative coordinates also remain valid input, since they are ordinary integers. The test scripts still have to be checked for fractional values, which probably come up only where a script computes a coordinate.

The usage text belongs to the same problem. It names only `pixel|rect|count|centre FILE ...`, so someone who gets an argument of `shifted`, `matches` or `inpalette` wrong is shown a line that does not mention the command they used. I list the full form of all seven commands, in the same wording as the header comment. That comment also gains a sentence about what counts as a valid number and when it is checked.

Tests should pin down the exit status for both kinds of outcome. `1O` as a rect edge, an empty MIN, `nan` as MEAN and an integer too large for an `int` should each give 2, and they should do so even when the named file does not exist. An unknown command with a missing file should also give 2. On the other side, a well-formed command with a missing file should still give 1, and `count` without MAX should still accept a rect that is filled completely with the colour.

@@ -9,9 +9,14 @@
 //       is REF within a mean channel difference of MEAN, with at most FRACTION (0 to 1) of its
 //       pixels off by more than TOL in some channel
 //   check_png inpalette FILE X0 Y0 X1 Y1 REF   every pixel of the rect has a colour of REF
+// Numbers are decimal, and whole except for MEAN and FRACTION. A number with anything else in it
+// is bad usage, like a wrong count of arguments; both are reported before a picture is read.
 // Exit status 0 when the check holds, 1 when it fails (with what was found), 2 on bad usage.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +67,59 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: check_png pixel|rect|count|centre FILE ...\n");
+  std::fprintf(stderr,
+               "usage: check_png pixel FILE X Y RRGGBB\n"
+               "       check_png rect FILE X0 Y0 X1 Y1 RRGGBB\n"
+               "       check_png count FILE X0 Y0 X1 Y1 RRGGBB MIN [MAX]\n"
+               "       check_png centre FILE X0 Y0 X1 Y1 RRGGBB CX CY TOL\n"
+               "       check_png shifted A B X0 Y0 X1 Y1 DX DY\n"
+               "       check_png matches FILE X Y REF MEAN TOL FRACTION\n"
+               "       check_png inpalette FILE X0 Y0 X1 Y1 REF\n");
   return 2;
+}
+
+// Says which argument is unusable. Always false, for the parsers below to return.
+bool Refuse(const char* text, const char* wanted) {
+  std::fprintf(stderr, "check_png: \"%s\" is not %s\n", text, wanted);
+  return false;
+}
+
+bool ParseLong(const char* text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return Refuse(text, "an integer in range");
+  *number = value;
+  return true;
+}
+
+bool ParseInt(const char* text, int* number) {
+  long value = 0;
+  if (!ParseLong(text, &value)) return false;
+  if (value < INT_MIN || value > INT_MAX) return Refuse(text, "an integer in range");
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Refuses NaN: as a limit it would never be exceeded.
+bool ParseDouble(const char* text, double* number) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return Refuse(text, "a number");
+  *number = value;
+  return true;
+}
+
+// Reads the four arguments X0 Y0 X1 Y1 that start at args.
+bool ParseRect(char** args, int* x0, int* y0, int* x1, int* y1) {
+  return ParseInt(args[0], x0) && ParseInt(args[1], y0) && ParseInt(args[2], x1) &&
+         ParseInt(args[3], y1);
 }
 
 bool ParseColour(const char* text, uint32_t* colour) {
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 16);
-  if (end == text || *end != '\0' || value > 0xFFFFFF) return false;
+  if (end == text || *end != '\0' || value > 0xFFFFFF) return Refuse(text, "a colour RRGGBB");
   *colour = static_cast<uint32_t>(value);
   return true;
 }
@@ -87,14 +137,15 @@
 
 // B's rect equals A's rect moved by (dx, dy): the view scrolled by that many pixels.
 int CheckShifted(int argc, char** argv) {
-  if (argc != 10) return Usage();
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, dx = 0, dy = 0;
+  if (argc != 10 || !ParseRect(argv + 4, &x0, &y0, &x1, &y1) || !ParseInt(argv[8], &dx) ||
+      !ParseInt(argv[9], &dy))
+    return Usage();
   Image a, b;
   if (!ReadPng(argv[2], &a) || !ReadPng(argv[3], &b)) {
     std::fprintf(stderr, "check_png: cannot read %s or %s\n", argv[2], argv[3]);
     return 1;
   }
-  int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), x1 = std::atoi(argv[6]);
-  int y1 = std::atoi(argv[7]), dx = std::atoi(argv[8]), dy = std::atoi(argv[9]);
   if (!ClipRect(b, &x0, &y0, &x1, &y1)) return 1;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -111,15 +162,17 @@
 
 // A block of the screenshot is a reference picture, within a tolerance.
 int CheckMatches(int argc, char** argv) {
-  if (argc != 9) return Usage();
+  int x0 = 0, y0 = 0, tolerance = 0;
+  double meanLimit = 0, fractionLimit = 0;
+  if (argc != 9 || !ParseInt(argv[3], &x0) || !ParseInt(argv[4], &y0) ||
+      !ParseDouble(argv[6], &meanLimit) || !ParseInt(argv[7], &tolerance) ||
+      !ParseDouble(argv[8], &fractionLimit))
+    return Usage();
   Image shot, ref;
   if (!ReadPng(argv[2], &shot) || !ReadPng(argv[5], &ref)) {
     std::fprintf(stderr, "check_png: cannot read %s or %s\n", argv[2], argv[5]);
     return 1;
   }
-  int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
-  double meanLimit = std::atof(argv[6]), fractionLimit = std::atof(argv[8]);
-  int tolerance = std::atoi(argv[7]);
   if (x0 < 0 || y0 < 0 || x0 + ref.width > shot.width || y0 + ref.height > shot.height) {
     std::fprintf(stderr, "check_png: %dx%d at %d,%d does not fit in %dx%d\n", ref.width, ref.height,
                  x0, y0, shot.width, shot.height);
@@ -159,14 +212,13 @@
 
 // Every pixel of a rect has one of the colours of a reference picture.
 int CheckInPalette(int argc, char** argv) {
-  if (argc != 8) return Usage();
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (argc != 8 || !ParseRect(argv + 3, &x0, &y0, &x1, &y1)) return Usage();
   Image shot, ref;
   if (!ReadPng(argv[2], &shot) || !ReadPng(argv[7], &ref)) {
     std::fprintf(stderr, "check_png: cannot read %s or %s\n", argv[2], argv[7]);
     return 1;
   }
-  int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]);
-  int y1 = std::atoi(argv[6]);
   if (!ClipRect(shot, &x0, &y0, &x1, &y1)) return 1;
   std::vector<bool> colours(1 << 24, false);
   for (uint32_t c : ref.pixels) colours[c] = true;
@@ -189,15 +241,32 @@
   if (std::strcmp(command, "shifted") == 0) return CheckShifted(argc, argv);
   if (std::strcmp(command, "matches") == 0) return CheckMatches(argc, argv);
   if (std::strcmp(command, "inpalette") == 0) return CheckInPalette(argc, argv);
+  const bool isPixel = std::strcmp(command, "pixel") == 0;
+  const bool isRect = std::strcmp(command, "rect") == 0;
+  const bool isCount = std::strcmp(command, "count") == 0;
+  const bool isCentre = std::strcmp(command, "centre") == 0;
+  if (!(isPixel && argc == 6) && !(isRect && argc == 8) &&
+      !(isCount && (argc == 9 || argc == 10)) && !(isCentre && argc == 11))
+    return Usage();
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixel sets only x0 and y0
+  const bool placed = isPixel ? ParseInt(argv[3], &x0) && ParseInt(argv[4], &y0)
+                              : ParseRect(argv + 3, &x0, &y0, &x1, &y1);
+  uint32_t colour = 0;
+  if (!placed || !ParseColour(argv[isPixel ? 5 : 7], &colour)) return Usage();
+  long low = 0, high = 0;
+  if (isCount && !ParseLong(argv[8], &low)) return Usage();
+  if (isCount && argc == 10 && !ParseLong(argv[9], &high)) return Usage();
+  int cx = 0, cy = 0, tolerance = 0;
+  if (isCentre && (!ParseInt(argv[8], &cx) || !ParseInt(argv[9], &cy) ||
+                   !ParseInt(argv[10], &tolerance)))
+    return Usage();
   Image image;
   if (!ReadPng(argv[2], &image)) {
     std::fprintf(stderr, "check_png: cannot read %s\n", argv[2]);
     return 1;
   }
-  uint32_t colour = 0;
-  if (std::strcmp(command, "pixel") == 0) {
-    if (argc != 6 || !ParseColour(argv[5], &colour)) return Usage();
-    int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+  if (isPixel) {
+    int x = x0, y = y0;
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
       std::fprintf(stderr, "check_png: %d,%d is outside %dx%d\n", x, y, image.width, image.height);
       return 1;
@@ -209,10 +278,6 @@
     }
     return 0;
   }
-  if (argc < 8) return Usage();
-  int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
-  int x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
-  if (!ParseColour(argv[7], &colour)) return Usage();
   if (!ClipRect(image, &x0, &y0, &x1, &y1)) {
     std::fprintf(stderr, "check_png: the rect lies outside the %dx%d screen\n", image.width,
                  image.height);
@@ -223,7 +288,7 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (image.At(x, y) != colour) {
-        if (std::strcmp(command, "rect") == 0) {
+        if (isRect) {
           std::fprintf(stderr, "check_png: %s pixel %d,%d is %06X, not %06X\n", argv[2], x, y,
                        image.At(x, y), colour);
           return 1;
@@ -237,11 +302,9 @@
       if (y > maxY) maxY = y;
     }
   }
-  if (std::strcmp(command, "rect") == 0) return argc == 8 ? 0 : Usage();
-  if (std::strcmp(command, "count") == 0) {
-    if (argc != 9 && argc != 10) return Usage();
-    long low = std::atol(argv[8]);
-    long high = argc == 10 ? std::atol(argv[9]) : (long)(x1 - x0) * (y1 - y0);
+  if (isRect) return 0;
+  if (isCount) {
+    if (argc == 9) high = (long)(x1 - x0) * (y1 - y0);
     if (matches < low || matches > high) {
       std::fprintf(stderr, "check_png: %ld pixels of %06X, not %ld to %ld\n", matches, colour, low,
                    high);
@@ -249,9 +312,7 @@
     }
     return 0;
   }
-  if (std::strcmp(command, "centre") == 0) {
-    if (argc != 11) return Usage();
-    int cx = std::atoi(argv[8]), cy = std::atoi(argv[9]), tolerance = std::atoi(argv[10]);
+  if (isCentre) {
     if (matches == 0) {
       std::fprintf(stderr, "check_png: no pixel of %06X\n", colour);
       return 1;
